The parser for algorithm identifiers relies on a rule that every SEQUENCE it enters must be read to its last octet. Today each reader enforces that rule by hand, with its own entry and its own closing check. A reader that forgets the check would silently accept trailing elements, and nothing in the code's shape would show it. Please restructure the readers so that the rule is enforced in one place. Every input must keep its present result, including which format error is returned when an encoding has more than one fault.

The readers here all follow the same pattern. Each one calls `sequence()` to enter an element, reads the fields in a fixed order, and then runs `P12_CHECK` on `finish()`. That pattern occurs six times: once for the PKCS#12 PBE parameters, twice for PBKDF2, once for the PBES2 cipher, once for the PBES2 parameters and once for the algorithm identifier itself. The top comment describes it as a convention, and only the discipline of whoever writes the next reader keeps it true.

The weakness is that leaving out `finish()` has no visible effect. The code compiles, every well-formed file still parses, and an element with an extra trailing field is accepted instead of failing with `DataLeftOver`. None of the present readers has this fault, so I am not correcting a wrong result. I am changing the structure so that a field reader no longer has to remember the check.

My solution is one function template, `read_all`, which owns the closing check. It takes an entered reader and a function that reads the fields. It runs that function, returns its error if there is one, calls `finish()` and only then returns the value. The individual readers shrink to functions that list fields, such as `pkcs12_pbe_fields`, and they contain neither the entry nor the exit.

The obvious signature would take the outer reader and call `sequence()` inside the helper. PBKDF2 makes that awkward. Its element holds an OID and one parameter SEQUENCE, and the present code calls `kdf.finish()` before it reads any parameter, with a comment that says so. If the parameters were read inside the field function of the outer element, the outer check would run last, and some doubly malformed inputs would report a different error.

I therefore let `read_all` accept a `Parsed<BerReader>`, which is exactly what `sequence()` returns. For PBKDF2, `pbkdf2_parameters` checks the OID and returns the inner SEQUENCE entered but unread. The inner `read_all` call confirms that nothing follows that SEQUENCE, and its result is passed directly to a second `read_all` call with `pbkdf2_fields`. The nested call expresses the old order without a special case, and an error from the inner call passes through unchanged.

An example shows why the order matters. Take a PBKDF2 element with the right OID, then an empty parameter SEQUENCE `30 00`, then a stray NULL `05 00`. Today `kdf.finish()` sees the two leftover octets and the result is `DataLeftOver`. With `read_all` the inner call stops at the same point, so the result is still `DataLeftOver`. Had the parameters been read first, the missing salt would have been reported instead, probably as `EndOfData`.

The PBES2 cipher has a similar trap. The present reader takes the OID and the IV, calls `finish()`, and only afterwards compares the OID with the three AES-CBC identifiers. `Pbes2Encryption` stores an enum, so it cannot hold an unrecognised OID. A field function that returned that type directly would have to reject the OID before the closing check. I avoid this with a small local struct, `CipherFields`, which holds the OID and the IV as read, and I leave the comparison in `read_pbes2_encryption` after `read_all` returns.

Concretely, consider the cipher element `30 09 06 02 2A 03 04 01 00 05 00`. It holds the OID 1.2.3, a one-octet IV and a NULL that does not belong there. The present lines return `DataLeftOver`, because `finish()` runs before the OID is judged. The new lines return the same error, since `read_all` fails before the comparison is reached. Without the NULL, the element `30 07 06 02 2A 03 04 01 00` gives `Invalid` both before and after.

The plain case is simpler. The PBE parameters `30 08 04 02 AA BB 02 02 08 00` give the salt `AA BB` and 2048 iterations under both versions. If `05 00` is appended inside the SEQUENCE and its length becomes `0A`, both versions return `DataLeftOver`. A fault in an earlier field still takes precedence over leftover octets, because `read_all` returns the field error before it calls `finish()`.

I pass the field readers as named functions rather than as lambdas written inside the call. `P12_TRY` builds the name of its temporary from `__LINE__`, and a lambda placed inside a macro argument would give all its inner uses the same line, so two of them in one body would collide. Named functions avoid that problem, and the plain function pointer parameter lets the compiler deduce the value type from the field reader's return type.

`read_algorithm_identifier` keeps its signature and becomes a single call with `algorithm_fields`, which contains the branches on the OID. The callers that read a content encryption algorithm, a MAC digest or an encrypted key's algorithm therefore compile as they do now. The PBKDF2 prf still recurses through the public function. Each level still enters the same number of SEQUENCEs, so the nesting cap is reached at the same depth. The top comment also has to change, because individual readers will no longer call `finish()` themselves.

Tests should pin the results that this restructuring could disturb. The most useful cases have two faults at once: an unknown cipher with a trailing element, and a PBKDF2 element with faulty parameters and a trailing element, both expected to give `DataLeftOver`. Beyond those, one trailing element in each kind of SEQUENCE is enough to show that the shared check covers it. All of them can go through `read_algorithm_identifier`, as the existing C++ tests already do.

@@ -2,8 +2,9 @@
  * Turns one AlgorithmIdentifier element into a tagged variant, choosing the parameter reader by
  * its OID. The two PKCS#12 schemes take a salt and iteration count; PBES2 takes PBKDF2 settings
  * plus an AES-CBC cipher; SHA-1 and HMAC-SHA256 take nothing or NULL; any other OID keeps its raw
- * parameter element. Each reader enters one SEQUENCE, reads its fields in a fixed order and calls
- * finish, so a trailing element fails with DataLeftOver. PBKDF2's prf recurses into
+ * parameter element. Every SEQUENCE entered here is read through read_all: a field reader takes the
+ * fields in a fixed order and read_all then calls finish, so a trailing element fails with
+ * DataLeftOver. Field readers do not call finish themselves. PBKDF2's prf recurses into
  * read_algorithm_identifier, and the BerReader nesting cap bounds that recursion.
  */
 #include "lib/algorithm.h"
@@ -12,23 +13,33 @@
 
 namespace {
 
-Parsed<Pkcs12PbeParams> read_pkcs12_pbe_params(BerReader& outer) {
-  P12_TRY(BerReader r, outer.sequence());
+// Reads the whole of one SEQUENCE. `entered` is the result of sequence(), and `read_fields` takes
+// the fields in order. An error from `read_fields` comes first; octets left after it are
+// DataLeftOver.
+template <class T>
+Parsed<T> read_all(Parsed<BerReader> entered, Parsed<T> (*read_fields)(BerReader&)) {
+  P12_TRY(BerReader r, std::move(entered));
+  P12_TRY(T fields, read_fields(r));
+  P12_CHECK(r.finish());
+  return fields;
+}
+
+Parsed<Pkcs12PbeParams> pkcs12_pbe_fields(BerReader& r) {
   Pkcs12PbeParams p;
   P12_TRY(p.salt, r.octet_string());
   P12_TRY(p.iterations, r.uint64());
-  P12_CHECK(r.finish());
   return p;
 }
 
-Parsed<Pbkdf2Params> read_pbkdf2(BerReader& outer) {
-  P12_TRY(BerReader kdf, outer.sequence());
+// The PBKDF2 element must hold only the OID and one parameter SEQUENCE. That SEQUENCE is returned
+// entered but unread, so read_all finishes the element before any parameter is read.
+Parsed<BerReader> pbkdf2_parameters(BerReader& kdf) {
   P12_TRY(Oid id, kdf.oid());
   if (id != oids::kPbkdf2.get()) return FormatError::Invalid;
-  P12_TRY(BerReader r, kdf.sequence());
-  // This is checked before the parameters are read. The PBKDF2 element must hold only the OID and
-  // one parameter SEQUENCE.
-  P12_CHECK(kdf.finish());
+  return kdf.sequence();
+}
+
+Parsed<Pbkdf2Params> pbkdf2_fields(BerReader& r) {
   // The salt must be the specified OCTET STRING (not otherSource).
   P12_TRY(Bytes salt, r.octet_string());
   P12_TRY(std::uint64_t iterations, r.uint64());
@@ -42,17 +53,28 @@
   if (r.next_is(TagClass::Universal, tag::kSequence)) {
     P12_TRY(prf, read_algorithm_identifier(r));
   }
-  P12_CHECK(r.finish());
   return Pbkdf2Params{std::move(salt), iterations, key_length, Boxed<AlgorithmIdentifier>(std::move(prf))};
 }
 
-Parsed<Pbes2Encryption> read_pbes2_encryption(BerReader& outer) {
-  P12_TRY(BerReader r, outer.sequence());
+// The cipher element as read, before its OID is matched.
+struct CipherFields {
+  Oid id;
+  Bytes iv;
+};
+
+Parsed<CipherFields> cipher_fields(BerReader& r) {
   P12_TRY(Oid id, r.oid());
   P12_TRY(Bytes iv, r.octet_string());
-  P12_CHECK(r.finish());
+  return CipherFields{std::move(id), std::move(iv)};
+}
+
+Parsed<Pbes2Encryption> read_pbes2_encryption(BerReader& outer) {
+  // The OID is matched only after the SEQUENCE is finished, so a trailing element is reported
+  // ahead of an unknown cipher.
+  P12_TRY(CipherFields fields, read_all(outer.sequence(), cipher_fields));
+  const Oid& id = fields.id;
   Pbes2Encryption enc;
-  enc.iv = std::move(iv);
+  enc.iv = std::move(fields.iv);
   if (id == oids::kAes128Cbc.get()) {
     enc.cipher = Pbes2Cipher::Aes128Cbc;
   } else if (id == oids::kAes192Cbc.get()) {
@@ -65,18 +87,13 @@
   return enc;
 }
 
-Parsed<Pbes2Params> read_pbes2_params(BerReader& outer) {
-  P12_TRY(BerReader r, outer.sequence());
-  P12_TRY(Pbkdf2Params kdf, read_pbkdf2(r));
+Parsed<Pbes2Params> pbes2_fields(BerReader& r) {
+  P12_TRY(Pbkdf2Params kdf, read_all(read_all(r.sequence(), pbkdf2_parameters), pbkdf2_fields));
   P12_TRY(Pbes2Encryption enc, read_pbes2_encryption(r));
-  P12_CHECK(r.finish());
   return Pbes2Params{std::move(kdf), std::move(enc)};
 }
 
-}  // namespace
-
-Parsed<AlgorithmIdentifier> read_algorithm_identifier(BerReader& outer) {
-  P12_TRY(BerReader r, outer.sequence());
+Parsed<AlgorithmIdentifier> algorithm_fields(BerReader& r) {
   P12_TRY(Oid id, r.oid());
   AlgorithmIdentifier alg{AlgSha1{}};
   if (id == oids::kSha1.get() || id == oids::kHmacWithSha256.get()) {
@@ -84,13 +101,13 @@
     if (!r.at_end()) P12_CHECK(r.null());
     if (id == oids::kHmacWithSha256.get()) alg.kind = AlgHmacWithSha256{};
   } else if (id == oids::kPbeWithSha40BitRc2Cbc.get()) {
-    P12_TRY(Pkcs12PbeParams p, read_pkcs12_pbe_params(r));
+    P12_TRY(Pkcs12PbeParams p, read_all(r.sequence(), pkcs12_pbe_fields));
     alg.kind = AlgPbeWithSha40BitRc2Cbc{std::move(p)};
   } else if (id == oids::kPbeWithSha3KeyTripleDesCbc.get()) {
-    P12_TRY(Pkcs12PbeParams p, read_pkcs12_pbe_params(r));
+    P12_TRY(Pkcs12PbeParams p, read_all(r.sequence(), pkcs12_pbe_fields));
     alg.kind = AlgPbeWithSha3KeyTripleDesCbc{std::move(p)};
   } else if (id == oids::kPbes2.get()) {
-    P12_TRY(Pbes2Params p, read_pbes2_params(r));
+    P12_TRY(Pbes2Params p, read_all(r.sequence(), pbes2_fields));
     alg.kind = AlgPbes2{std::move(p)};
   } else {
     AlgOther other{std::move(id), std::nullopt};
@@ -101,8 +118,13 @@
     }
     alg.kind = std::move(other);
   }
-  P12_CHECK(r.finish());
   return alg;
 }
 
+}  // namespace
+
+Parsed<AlgorithmIdentifier> read_algorithm_identifier(BerReader& outer) {
+  return read_all(outer.sequence(), algorithm_fields);
+}
+
 }  // namespace zelan::p12
